The hand-made CBC records in the SSL record tests exist only for AES-128 with SHA-1, and the padding test runs only under TLS 1.2. Its one kind of padding fault is a wrong byte right beside the length byte. A reader that compared only that byte, or mishandled padding under an 8-byte block or without an explicit IV, would still pass. Please run the padding cases for each CBC suite under every TLS version it can run with, and show that an error in any byte of the longest padding is refused as bad_record_mac.

The padding cases rest on `crafted_cbc`, which builds one sealed record for the client by hand. It is tied to a single construction: the HMAC is set up with `HASH_SHA1`, 20 MAC bytes are copied, the IV is 16 bytes of 0x5a, and the cipher is AES with a 16-byte key. Its own comment says that the link must run an AES-128 suite with SHA-1. The padding test follows suit and opens its link with `SSL_SUITE_RSA_AES_128_SHA` and minor 3, so no other CBC suite and no earlier TLS version meets a deliberately damaged record in that test.

The second limit is the fault itself. When `wrong_pad_byte` is set, the function changes `plain[plain.size() - 2]`, which is always the byte directly before the length byte. With padding of 255 that leaves 254 padding bytes that are never wrong in a crafted record. The header of the record layer promises that every padding byte is checked, and the tests do not hold it to that promise.

I could write a second builder for chained CBC and a third for 8-byte blocks, but the MAC input, the padding and the record header would be the same in all three. The suite tables already hold what differs. `SslSuite_Cipher` gives the algorithm word and the block size, `SslSuite_Mac` gives the hash and the MAC size, and the key record carries its own lengths. Taking these values from the tables turns the existing builder into a general one without repeating it.

The IV is the one structural difference between versions. From minor 2 on, a record carries its own IV, so the builder keeps putting an IV block in front of the plaintext. Under minor 1 there is none on the wire: the first record is chained to the IV of the key record. The builder therefore encrypts under `k.iv` there and prepends nothing. This is right only for the first record of a link, because a later one would have to chain to the last ciphertext block before it. The padding cases always craft the record with sequence number 0, so I state this in a comment and do not add any chaining state.

For the fault, I make `wrong_pad_byte` an integer that counts back from the length byte. The value 0 leaves the padding right, 1 is the byte the function changes today, and `pad_length` is the byte farthest away. I choose this numbering because calls that pass `false` or `true` convert to 0 and 1 and keep exactly their present meaning. An index from the front would have changed what `true` stands for and forced every caller to change.

A concrete case shows the difference. Take AES with SHA-1 and padding of 255, where the data is 28 bytes. The plaintext before any explicit IV is 28 + 20 + 256 = 304 bytes, so the padding starts at index 48. Today a wrong padding byte is always at index 302. With the counted position, 1 still gives index 302, and 255 gives 304 - 1 - 255 = 48, the very first padding byte. A check that stopped early would accept the second record, and the test would then notice.

The guard on the position matters as well. Today the change is skipped when `pad_length` is 0, because the byte before the length byte would belong to the MAC. The condition `wrong_pad_byte <= pad_length` keeps that behaviour: position 1 with no padding changes nothing. It also stops a larger position from reaching back into the MAC, which would turn a padding case silently into a MAC case.

The data length has to follow the suite too. The present expression, `(32 - (21 + r.pad) % 16) % 16 + 16`, contains the SHA-1 size and the AES block as bare numbers. For triple DES with SHA-1 and padding of 15, the tail is 20 + 15 + 1 = 36 bytes, which leaves 4 over in 8-byte blocks. The general calculation gives 4 + 8 = 12 bytes of data, and 12 + 36 = 48 is six blocks. For AES with SHA-1 it still gives 28 bytes for padding of 15, 27 for 0 and 28 for 255, so the records used today keep their sizes.

Which pairs to run should come from `every_suite_and_version`, not from a list typed by hand. A block size above 1 selects the block ciphers, since the descriptor gives stream and AEAD ciphers a block of 1. I leave out minor 0 on purpose. SSL 3.0 does not fix the content of the padding, so a wrong padding byte there is not something a reader must refuse, and expecting an error would claim more than the protocol says.

The rows of the padding test are useful as they stand, so I turn its body into a function of suite and version and call it for each pair. That leaves the row table and the checks untouched. It also keeps the record of what a failure leaves local to one pair, which is necessary because only records with equally long bodies under the same suite and version may be compared. A `SCOPED_TRACE` with the pair makes a failure traceable, because the rows print only their own name.

Going through every byte is a separate test. For each pair it crafts records with padding of 255 and spoils positions 1 to 255 in turn. Each must give no data, `SSL_ERROR_BAD_MAC` and the alert `SSL_ALERT_BAD_RECORD_MAC`. Position 0 serves as a control: the same record unspoiled must deliver its data, end in `SSL_WOULD_BLOCK` and raise no alert. Without that control, a builder that produced broken records would make all the refusals look right.

Every record in that test needs a fresh link, because a refused record leaves the connection failed and the crafted record assumes sequence number 0. That makes a few thousand links in total. Each of them opens one record of about 300 bytes, so I expect the cost to be modest, though the run time is worth a look. If one place in the padding were not checked, a separate assertion for each position could flood the output, so the test collects the positions that behaved wrongly and compares that list with an empty string once per pair.

The builder and the record layer now take the cipher from the same descriptor row, so a wrong row would not show up here. I accept that, since these cases are about padding and MAC handling and not about whether the cipher is the standard one. The MAC buffer becomes `HASH_MAX_DIGEST` bytes, so its size no longer assumes SHA-1, and only `m->size` of those bytes go into the record.

A few comments have to move with the code. The description of the builder, the note on which byte is spoiled and the remark that the first block encrypts the IV under itself are all true only for the present special case. The summary at the top of the file should also say that the padding checks now run across the CBC suites and TLS versions. The tests need no new include, since the suite tables and the hash header are already there.

@@ -3,7 +3,8 @@
 // opened and sealed by Python's cryptography (AESGCM, AES, Camellia,
 // triple DES, RC4 with hmac/hashlib MACs) to show the wire form is the
 // standard one; the edge cases of headers, lengths, padding, MACs, tags,
-// alerts and HelloRequests as one table; the padding checks, the MAC work
+// alerts and HelloRequests as one table; the padding checks under every CBC
+// suite and TLS version and at every padding byte, the MAC work
 // that does not depend on the padding, the one-byte split of TLS 1.0 CBC
 // writes and the refusal of renegotiation; streaming in one-byte and random
 // pieces, received and sent.
@@ -273,16 +274,41 @@
     }
 }
 
-// A TLS 1.2 AES-128-CBC-SHA record made by hand, for the padding cases:
-// data, MAC (optionally with a bit flipped), padding of pad_length bytes
-// (optionally with one byte wrong), under an explicit IV.
+// The pairs of every_suite_and_version whose padding has a fixed content: block ciphers in CBC
+// mode under TLS 1.0 and later. Stream and AEAD ciphers have a block of 1 and no padding, and
+// SSL 3.0 does not say what the padding bytes hold.
+std::vector<std::pair<uint32_t, uint16_t>> every_cbc_suite_and_tls_version()
+{
+    std::vector<std::pair<uint32_t, uint16_t>> out;
+    for (auto [suite, minor] : every_suite_and_version()) {
+        if (SslSuite_Cipher(suite)->block > 1 && minor >= 1)
+            out.push_back({suite, minor});
+    }
+    return out;
+}
+
+// The data bytes, from one block to just under two, that fill whole blocks together with the
+// suite's MAC, pad bytes of padding and the length byte.
+size_t data_filling_blocks(uint32_t suite, int pad)
+{
+    const int32_t block = SslSuite_Cipher(suite)->block;
+    const int32_t tail = SslSuite_Mac(suite)->size + pad + 1;
+    return (size_t)((block - tail % block) % block + block);
+}
+
+// A record of a CBC suite under TLS 1.0 to 1.2 made by hand, for the padding
+// cases: data, MAC (optionally with a bit flipped), padding of pad_length
+// bytes (optionally with one byte wrong). wrong_pad_byte counts back from
+// the length byte: 0 (or false) spoils nothing, 1 (or true) the byte next to
+// the length byte, pad_length the one farthest from it.
 std::string crafted_cbc(const Link &link, uint64_t sequence, uint8_t type, const std::string &data, int pad_length,
-                        bool wrong_pad_byte, bool flip_mac, int32_t length_override = -1, int last_byte = -1)
-{
-    // The record is meant for the client, so it takes the keys the server writes with. The key and
-    // MAC sizes below are fixed at 16 and 20 bytes, so the link must run an AES-128 suite with
-    // SHA-1.
+                        int wrong_pad_byte, bool flip_mac, int32_t length_override = -1, int last_byte = -1)
+{
+    // The record is meant for the client, so it takes the keys the server writes with. The cipher,
+    // the MAC and their sizes come from the rows of the link's suite.
     const SslKeyRecord &k = link.server_write;
+    const SslCipherDescriptor *d = SslSuite_Cipher(link.suite);
+    const MacDescriptor *m = SslSuite_Mac(link.suite);
     // The bytes the MAC covers ahead of the data: sequence number (8), type (1), version (2) and
     // data length (2). The length is that of the data alone, so "abc" gives 0, 3 however long the
     // padding is.
@@ -296,37 +322,43 @@
     HmacContext h;
     // EXPECT rather than ASSERT, since a googletest ASSERT returns without a value and so cannot
     // stand in a function that returns a string.
-    EXPECT_EQ(1, Hmac_Init(&h, HASH_SHA1, k.mac, k.mac_length));
+    EXPECT_EQ(1, Hmac_Init(&h, m->hash, k.mac, k.mac_length));
     std::string macced = std::string((const char *)header, 13) + data;
-    uint8_t mac[20];
+    uint8_t mac[HASH_MAX_DIGEST];
     Hmac_Compute(&h, macced.data(), (uint32_t)macced.size(), mac);
     Hmac_Clear(&h);
     if (flip_mac)
         mac[7] ^= 0x10;
-    // The padding and its length byte are pad_length + 1 bytes, all of value pad_length. With
-    // "abc" and 8 that makes 3 + 20 + 9 = 32 bytes, two blocks, and 48 once the IV is in front. A
-    // caller who wants a good record must choose sizes that fill whole blocks in this way.
-    std::string plain = data + std::string((const char *)mac, 20) + std::string((size_t)pad_length + 1, (char)pad_length);
-    // Changes the byte just before the length byte, so the MAC and the padding length stay right
-    // and only the padding's content is wrong. With no padding that place holds the last MAC byte,
-    // so nothing is changed then.
-    if (wrong_pad_byte && pad_length > 0)
-        plain[plain.size() - 2] ^= 1;
+    // The padding and its length byte are pad_length + 1 bytes, all of value pad_length. Under AES
+    // with SHA-1, "abc" and 8 make 3 + 20 + 9 = 32 bytes, two blocks, and 48 once an explicit IV is
+    // in front. A caller who wants a good record must choose sizes that fill whole blocks in this way.
+    std::string plain = data + std::string((const char *)mac, (size_t)m->size) +
+                        std::string((size_t)pad_length + 1, (char)pad_length);
+    // Changes one padding byte, so the MAC and the padding length stay right and only the padding's
+    // content is wrong. A place beyond the padding would lie in the MAC, so nothing is changed then.
+    if (wrong_pad_byte > 0 && wrong_pad_byte <= pad_length)
+        plain[plain.size() - 1 - (size_t)wrong_pad_byte] ^= 1;
     // Overwrites the length byte alone. In the 48-byte record above, a value of 200 claims more
     // padding than there are bytes.
     if (last_byte >= 0)
         plain.back() = (char)last_byte;
-    std::string iv(16, '\x5a');
-    // The IV goes in as a first plaintext block, so the output has the layout of explicit IV
-    // followed by ciphertext with no separate step to join them. The receiver takes the first
-    // output block as IV, and that is the block the second one was chained to.
-    plain = iv + plain;
-    CipherParams p = {CIPHER_CBC | BLOCK_AES, 1, k.key, 16, (const uint8_t *)iv.data(), 16};
+    // TLS 1.0 sends no IV: its first record is chained to the IV of the key record. A later record
+    // would be chained to the one before it, so under TLS 1.0 this makes first records only.
+    const bool explicit_iv = link.minor >= 2;
+    std::string iv((const char *)k.iv, (size_t)k.iv_length);
+    if (explicit_iv) {
+        iv.assign((size_t)d->block, '\x5a');
+        // The IV goes in as a first plaintext block, so the output has the layout of explicit IV
+        // followed by ciphertext with no separate step to join them. The receiver takes the first
+        // output block as IV, and that is the block the second one was chained to.
+        plain = iv + plain;
+    }
+    CipherParams p = {d->algorithm, 1, k.key, k.key_length, u8(iv), (int32_t)iv.size()};
     CipherOps ops;
     EXPECT_EQ(1, Cipher_Init(&ops, &p));
     std::string body(plain.size(), '\0');
-    // The first block encrypts the IV under the IV: any block serves as
-    // the explicit IV.
+    // With an explicit IV the first block encrypts the IV under the IV: any
+    // block serves as the explicit IV.
     ops.update(&ops.context, u8(plain), (int32_t)plain.size(), (uint8_t *)&body[0]);
     ops.clear(&ops.context);
     // The resize cuts the body or fills it up with zero bytes. The header is written afterwards
@@ -557,8 +589,8 @@
 }
 
 // Padding and MAC failures must look alike: the same error, the same alert,
-// the same work.
-TEST(SslRecord, PaddingIsCheckedAndFailsLikeTheMac)
+// the same work. Runs the cases for one CBC suite and TLS version.
+void check_padding_rows(uint32_t suite, uint16_t minor)
 {
     struct Row {
         const char *what;
@@ -582,14 +614,13 @@
     for (const Row &r : rows) {
         // The seed is the same for every row, so all of them run under the same keys and differ
         // only in the fault.
-        Link link(SSL_SUITE_RSA_AES_128_SHA, 3, 5);
+        Link link(suite, minor, 5);
         ASSERT_TRUE(link.ok);
-        // Data that with the MAC, the padding and its length byte fills
-        // whole blocks.
-        const std::string data((size_t)((32 - (21 + r.pad) % 16) % 16 + 16), 'd');
-        // For pad 15 the data is 28 bytes: 28 + 20 + 15 + 1 = 64. For pad 0 it is 27, giving 48,
-        // and for pad 255 it is 28 again, giving 304. The rows with pad 15 thus have bodies of one
-        // length, which the comparison at the end depends on.
+        const std::string data(data_filling_blocks(suite, r.pad), 'd');
+        // Under AES with SHA-1 the data for pad 15 is 28 bytes: 28 + 20 + 15 + 1 = 64. For pad 0 it
+        // is 27, giving 48, and for pad 255 it is 28 again, giving 304. The length depends on the
+        // suite and the pad alone, so the rows with pad 15 have bodies of one length, which the
+        // comparison at the end depends on.
         link.to_client.bytes = crafted_cbc(link, 0, 23, data, r.pad, r.wrong_pad, r.flip_mac);
         int32_t last = 0;
         std::string got = read_all(&link.client, &last);
@@ -617,6 +648,49 @@
     // an empty string, so a renamed row has to be renamed here as well.
     EXPECT_EQ(left["15 one padding byte wrong, MAC right"], left["15 MAC wrong, padding right"]);
     EXPECT_EQ(left["15 both wrong"], left["15 MAC wrong, padding right"]);
+}
+
+TEST(SslRecord, PaddingIsCheckedAndFailsLikeTheMac)
+{
+    const auto pairs = every_cbc_suite_and_tls_version();
+    // With no pairs the loop would pass without checking anything.
+    ASSERT_FALSE(pairs.empty());
+    for (auto [suite, minor] : pairs) {
+        // The rows print only their own name, so the pair has to be added to a failure.
+        SCOPED_TRACE("suite " + std::to_string(suite) + ", minor " + std::to_string(minor));
+        check_padding_rows(suite, minor);
+    }
+}
+
+// Each byte of the longest padding is spoiled in turn, the MAC and the length byte staying right,
+// so a reader that passes over any one of them delivers the data and is found out.
+TEST(SslRecord, AnErrorInAnyPaddingByteIsRefused)
+{
+    const int pad = 255;
+    for (auto [suite, minor] : every_cbc_suite_and_tls_version()) {
+        const std::string data(data_filling_blocks(suite, pad), 'd');
+        // The places that gave a wrong result, gathered so that a failure prints one line for the
+        // pair and not one for each byte.
+        std::string missed;
+        for (int wrong = 0; wrong <= pad; wrong++) {
+            // A new link each time, because the crafted record is the first of its connection.
+            Link link(suite, minor, 24);
+            ASSERT_TRUE(link.ok) << suite << "/" << minor;
+            link.to_client.bytes = crafted_cbc(link, 0, 23, data, pad, wrong, false);
+            int32_t last = 0;
+            std::string got = read_all(&link.client, &last);
+            bool right;
+            // Place 0 spoils nothing. It shows that the record is good but for the changed byte.
+            if (wrong == 0)
+                right = got == data && last == SSL_WOULD_BLOCK && link.client.last_alert == -1;
+            else
+                right = got.empty() && last == SSL_ERROR_BAD_MAC &&
+                        link.client.last_alert == SSL_ALERT_BAD_RECORD_MAC;
+            if (!right)
+                missed += " " + std::to_string(wrong);
+        }
+        EXPECT_EQ("", missed) << suite << "/" << minor;
+    }
 }
 
 TEST(SslRecord, MacWorkDoesNotDependOnThePadding)
